Several audio config tests look only at the state after the restore, or only for one fragment of the applied file. An apply that makes its backup but never changes the settings file, or one that writes its lines again on every call, can therefore pass. One check that a file is gone does not first establish that the file was there.

Please make these tests prove that the apply did its work before the restore undoes it, that applying twice gives the same result as applying once, and that a failed apply does not spoil a later one. Existing checks stay.

The tests here follow a simple pattern: put a settings file on the simulated machine, apply, restore, and compare with the starting text. The weakness is in what happens between the apply and the restore. Where a test looks only at the end, the starting text is also the expected text, so a run in which nothing happened to the file looks the same as a run in which everything worked.

The older-file test shows this most clearly. It puts "MusicVolume = 1\n" into older, applies, puts a later file in another player folder, checks has_backup, restores, and expects older to read "MusicVolume = 1\n". Suppose an apply makes the backup and then forgets to write the settings. older still holds "MusicVolume = 1\n" throughout, has_backup is true, the restore succeeds, and the present checks accept it. With a check right after the apply that the file contains "MusicVolume = 0.000000\n", the same faulty apply fails at once.

The test for a file rewritten by the game has the same hole at its second apply. by_game is "audio.speakers \"6\"\ngraphics.fps 240\n", and the final expectation is that the file reads by_game again. A second apply that only renews the backup leaves the file at by_game, and the restore then copies by_game over by_game. The present lines accept that. I want to see audio.speakers at "2", the old value "6" gone, and the graphics.fps 240 line still there before the restore runs.

The part of the CS2 test about an autoexec.cfg that the apply made has the gap in its purest form. The file is removed, then comes an apply, then a restore, and then a check that the file does not exist. If the apply never creates the file, that last check holds without the restore having done anything. The comment promises that a file made by the apply goes again, so the test first has to show that there is such a file.

The twice-applied test has a different gap. After both rounds it looks for must_contain, which is a single fragment. An apply that cannot find its own lines again and appends them on each call still leaves that fragment in the text, and the restore still brings back the fixture from the backup. Doubled lines go unnoticed, although the whole point of the second round is that it meets a file that is already changed.

For that test I keep the text of the first round and compare the second round with it. This is better than writing out the full expected text for each row, because the rows already say what matters in must_contain, and full copies would repeat the rules of the line edits. The fragment is then looked for in both rounds, so a first apply that does nothing and a second one that repairs it no longer pass either. The comment above the struct says that must_contain is looked for after the second apply, so it has to change as well.

In the same loop I also check that a file exists at audio_backup_path(file) after every round. The function returns the file's full path with ".audio.bak" appended, and a check that a backup is gone only means something when that very path held a backup before. I check only that it exists and not its bytes, because the comparison with c.text after the restore already covers the contents.

The repeated pass is worth pinning on the pure functions too. apply_cod_audio_values, apply_rust_audio_values, apply_fortnite_audio_values and add_cs2_exec_line share one signature, from std::string_view to std::string, so a small table with a function pointer and a text covers all four. A failure there points to the text edit itself, while a failure in the twice-applied test with the pure test passing points to the reading, writing or backup around it.

As an example, add_cs2_exec_line turns "bind x y" into that line, a line break and the exec line. A second pass over this result has to return it unchanged. For apply_fortnite_audio_values I take a text that has only an [Other] section with bEnable3DHeadphones=False. The first pass has to add the missing section, and the second has to find it instead of adding another. Each case also requires the first pass to differ from its input, because a function that returns its argument would otherwise satisfy the comparison trivially.

The failed autoexec write is harder, because the interesting state lies inside a single call. The comment says that the config file was already written and is taken away again, but from outside a file that was removed and a file that was never written look alike. I cannot look into the middle of the call without changing the program, and that is not the aim here. What I can do is run the same apply once more after the fault is cleared.

That second run shows two useful things. It goes through on the same files, so the refusal came from the simulated write fault and not from the fixture. It also shows that whatever the failed call left behind does not disturb the next apply: the config file has the text of cs2_audio_config_text, autoexec.cfg gains its line, and after the restore it reads "bind x y\r\n" again with the config file gone. I do not claim anything about a backup that remains right after the failure, because the present test makes no statement about it.

Three smaller checks complete the picture. In the older-file test the later file has to keep "x = 1\n" through the restore, since the danger there is that the restore picks the file that the search now returns. Once the older file's backup is used up, has_backup has to be false. In the CS2 test the status must stop reporting optimized after the first restore, otherwise a status that is always true would pass.

I considered checking the fixture helpers instead, for example making put fail loudly when the write goes wrong. That would improve the messages, but a failed put mostly leads to a failing comparison anyway, while the cases above pass when they should not. I also leave the position-based access to the status list as it is, because the new status checks read the same entries that the tests use already.

All new expectations rest on behaviour that the existing checks or the header comments already state, so I expect the program to meet them as it stands. The assumption that deserves the closest look is that text appended to a file without a final line break starts on a line of its own, because otherwise the second pass would not recognise it. If the comparison between the two rounds ever fails on such a fixture, it has found a real defect. No include is needed, since the matcher and the filesystem calls come from headers the tests already use.

@@ -79,10 +79,34 @@
     EXPECT_EQ(add_cs2_exec_line("exec tindrel_core_audio\r\n"), "exec tindrel_core_audio\r\n");
 }
 
-// Apply twice, then restore: every fixture comes back byte for byte.
+// A second pass over its own result must change nothing: the lines that the first pass wrote are
+// found again and not written once more.
+TEST(GameAudioEdits, SecondPassChangesNothing) {
+    // Each text leaves the first pass something to do: an old value, missing lines, a missing
+    // section or a missing line break at the end.
+    struct Case {
+        std::string (*edit)(std::string_view);
+        std::string text;
+    };
+    const Case cases[] = {
+        {apply_cod_audio_values, "MusicVolume = 1.000000 // Music volume\n  VoiceVolume@0 = 0.8\nlast = 1"},
+        {apply_rust_audio_values, "audio.musicvolume 0.5\n"},
+        {apply_fortnite_audio_values, "[Other]\nbEnable3DHeadphones=False\n"},
+        {add_cs2_exec_line, "bind x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto once = c.edit(c.text);
+        // A function that returns its argument would pass the second check alone.
+        EXPECT_NE(once, c.text);
+        EXPECT_EQ(c.edit(once), once);
+    }
+}
+
+// Apply twice, then restore: the second apply changes nothing more, and every fixture comes back
+// byte for byte.
 TEST_F(GameAudioTest, ApplyTwiceThenRestoreGivesTheFileBack) {
-    // must_contain is looked for after the second apply, and text is what the restore must give
-    // back.
+    // must_contain is looked for after each apply, and text is what the restore must give back.
     struct Case {
         const char* game;
         std::string path;
@@ -107,11 +131,21 @@
         const auto file = put(c.path, c.text);
         // The second round meets a file that is already changed. If it were backed up again, the
         // restore would bring back the changed text and not the fixture's.
+        std::string after_first;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             auto r = apply_game_audio_config(c.game);
             ASSERT_TRUE(r) << r.error();
+            const auto now = read(file);
+            EXPECT_THAT(now, HasSubstr(c.must_contain));
+            // Seen here, so that its absence after the restore means that the restore used it up.
+            EXPECT_TRUE(fs::exists(audio_backup_path(file)));
+            // The whole text is compared, because lines appended a second time would still
+            // contain must_contain.
+            if (i == 0)
+                after_first = now;
+            EXPECT_EQ(now, after_first);
         }
-        EXPECT_THAT(read(file), HasSubstr(c.must_contain));
         auto r = restore_game_audio_config(c.game);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(read(file), c.text);
@@ -137,11 +171,19 @@
     ASSERT_TRUE(restore_game_audio_config("cs2"));
     EXPECT_EQ(read(file), autoexec);
     EXPECT_FALSE(fs::exists(sim::host_path(kCs2Dir + "\\tindrel_core_audio.cfg")));
-    // An autoexec.cfg that the apply made goes again.
+    EXPECT_FALSE(game_audio_config_statuses()[1].optimized);
+    // An autoexec.cfg that the apply made goes again. Both files are looked for in between: had the
+    // apply made none, they would be missing at the end without the restore doing anything.
+    const auto config = sim::host_path(kCs2Dir + "\\" + kCs2ConfigName);
     fs::remove(file);
     ASSERT_TRUE(apply_game_audio_config("cs2"));
+    ASSERT_TRUE(fs::exists(file));
+    // The exec line is in it, so adding the line changes nothing.
+    EXPECT_EQ(add_cs2_exec_line(read(file)), read(file));
+    EXPECT_EQ(read(config), cs2_audio_config_text());
     ASSERT_TRUE(restore_game_audio_config("cs2"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(GameAudioTest, FailedAutoexecWriteIsAnError) {
@@ -158,6 +200,16 @@
     // away again, so a failure leaves no half-applied state.
     EXPECT_FALSE(fs::exists(sim::host_path(kCs2Dir + "\\tindrel_core_audio.cfg")));
     EXPECT_EQ(read(sim::host_path(kCs2Dir + "\\autoexec.cfg")), "bind x y\r\n");
+    // The same apply goes through without the fault, so it was the fault that stopped it, and what
+    // the failed call left behind disturbs neither a later apply nor its restore.
+    const auto config = sim::host_path(kCs2Dir + "\\" + kCs2ConfigName);
+    const auto autoexec = sim::host_path(kCs2Dir + "\\autoexec.cfg");
+    ASSERT_TRUE(apply_game_audio_config("cs2"));
+    EXPECT_EQ(read(config), cs2_audio_config_text());
+    EXPECT_EQ(read(autoexec), add_cs2_exec_line("bind x y\r\n"));
+    ASSERT_TRUE(restore_game_audio_config("cs2"));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(read(autoexec), "bind x y\r\n");
 }
 
 // The game may write a newer options file after the apply: the restore still finds
@@ -165,6 +217,10 @@
 TEST_F(GameAudioTest, WarzoneRestoreFindsTheBackupOfAnOlderFile) {
     const auto older = put(kCodDir + "\\options.4.cod24.cst", "MusicVolume = 1\n");
     ASSERT_TRUE(apply_game_audio_config("warzone"));
+    // Without a change here the restore would have nothing to undo, and the comparison with the
+    // first text at the end would hold by itself.
+    EXPECT_THAT(read(older), HasSubstr("MusicVolume = 0.000000\n"));
+    ASSERT_TRUE(fs::exists(audio_backup_path(older)));
     const auto newer = put("C:\\Users\\Spieler\\Documents\\Call of Duty\\players\\s.1.0.cod24.txt0", "x = 1\n");
     // The time is set by hand because two files written one right after the other may carry almost
     // the same time, and the search picks the file with the latest write.
@@ -175,6 +231,9 @@
     EXPECT_TRUE(game_audio_config_statuses()[0].has_backup);
     ASSERT_TRUE(restore_game_audio_config("warzone"));
     EXPECT_EQ(read(older), "MusicVolume = 1\n");
+    // The file that the search returns now was never applied, so the restore leaves it alone.
+    EXPECT_EQ(read(newer), "x = 1\n");
+    EXPECT_FALSE(game_audio_config_statuses()[0].has_backup);
     EXPECT_FALSE(fs::exists(audio_backup_path(older)));
 }
 
@@ -188,6 +247,12 @@
     // the first backup been kept, the restore would return one line and lose "graphics.fps 240".
     put(kRust, by_game);
     ASSERT_TRUE(apply_game_audio_config("rust"));
+    // The second apply must change the file and not only renew the backup; otherwise the file would
+    // hold by_game all along and the last check would prove nothing.
+    const auto applied = read(file);
+    EXPECT_THAT(applied, HasSubstr("audio.speakers \"2\"\n"));
+    EXPECT_THAT(applied, ::testing::Not(HasSubstr("audio.speakers \"6\"")));
+    EXPECT_THAT(applied, HasSubstr("graphics.fps 240\n"));
     ASSERT_TRUE(restore_game_audio_config("rust"));
     EXPECT_EQ(read(file), by_game);
 }
